The settings command tests mostly judge a save by the command's answer, and seldom look at what settings.json holds afterwards. A refused unknown field is not followed by any look at the file, and neither is a save that repairs a context which did not open or a move of the library. A command could answer correctly and still leave wrong settings for the next start. Please make these tests check the file after such saves and refusals, including a good value sent beside a bad one, corrected values saved again, and a file that already held other settings.

These tests drive save_settings and settings and compare the replies. A reply is only half of what a save does, because the other half is the text in settings.json, which the next start reads. In several places the tests stop at the reply, so a command that answers well and writes badly would pass them.

The clearest case is the unknown field. The test sends {"colour": "red"}, checks that the reply is not ok and that its text starts with the invalid args message, and then ends. Nothing after that call reads the file or the settings. A command that reset the file to defaults before it noticed colour would still pass.

The same test leaves a second question open, namely what happens to a good value that travels with a bad one. I send new_per_day 40 together with ui_locale "it", and then 40 together with colour. In both cases the whole save must be refused: the file text still equals before, the stored new_per_day is 7 rather than 40, the settings command answers 7, and the count of library changes is still 1. If the program wrote 40 and then complained, the present checks would not notice, while the new ones would fail on the first comparison.

For the mixed unknown field I compare only the start of the reply, as the existing check does. Requiring the two raw replies to be equal would be shorter. However, a JSON error in this program can end with a line and column, and colour stands at a different column once new_per_day comes before it. The start of the message is the part that the test can rightly fix.

Reading single values out of the file needs a small helper. settings_file gives the raw text, which suits a test that nothing changed but suits a check of one value badly, because a text search depends on spacing and on how a number is printed. The fixture already has parsed, which turns text into a json::Value and records a test failure when the text is not well formed. stored_settings joins the two, so an empty or broken file is reported at the read.

I considered comparing the whole parsed file with the whole answer of the command. That would be tighter, but it assumes that the answer carries exactly the keys of the file. The answer could probably gain a field meant for the interface alone without any fault in saving, so I compare the keys that each test sets.

Corrected values deserve a test of their own. It sends 900, 0.5 and 30 with the languages de, de, fr, and expects the file to hold 500, 0.8, 23 and the two languages de and fr. It then saves those corrected values directly. They are the bounds themselves, so nothing is left to correct: the answer must equal the earlier one and the file must be the same text. This would catch a bound treated as outside its own range, and also a file whose text differs between two equal saves.

I leave the library change count out of that test. Whether a save that alters nothing should be announced is a separate decision, and a number there would fix it by accident.

The second new test starts from a file that already holds something: new_per_day 12, show_romanization false and the languages de and fr. After opening, the settings command must answer those values, with retention at 0.9 because the file does not name it, and the count must be 0. The test then saves new_per_day 7 alone. Romanization goes back to true and the languages to en, and the file no longer contains "fr". A save that merged its keys into the old file would keep "fr" there and fail.

In the library move, saved["library"] is compared with the new folder, but the file is not. I add that comparison directly below it. After the blank folder brings the default back, the test currently ends once verbs is found again. I also expect that nouns is gone, that the file no longer names the other folder, and that the count is 2. For the file I search the text instead of asking for null, because a writer could equally leave the key out, and both forms mean the default folder.

The repair test begins with a context that failed because settings.json could not be read. Before the save that mends it, I put a refused one with ui_locale "it". With the context closed, the answer is the longer "io: The settings could not be saved: " text, which another test already expects for this locale. The file must keep its text, the settings command must give the same unreadable message as before, and nothing may be announced. After the good save, the file must hold de and 500, the corrected number and not the 900 that was sent.

The last test is about a context that cannot open while its settings stay readable. It checks the wording of the refusal and goes straight on to save 5, so a file that the refusal had damaged would be overwritten before anyone looked. I check 12 between the two, both in the file and in the answer. After the second save the comment says that the value was written although the command failed, and reading 5 from the file itself now supports that comment directly.

I also thought about closing the context and opening a second one on the same folder, which would be the most literal test of a restart. The fixture opens a context and registers the sharing service once per test, and a second opening within one test would raise questions of ownership and locks that have nothing to do with settings. Reading the file answers the question at hand, and the test that starts from a prepared file covers the reading side.

The existing checks all stay, and the count of 1 in the refusal test is simply asserted again after the additional refusals. What still has to be confirmed by running the tests is that the file uses the same key names as the command for retention, day_starts_at, languages, show_romanization and library. That is very probably so, since ui_locale and new_per_day are already read from prepared files under the names the command takes.

@@ -26,6 +26,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The saved file as a JSON value, for checks of single keys. A missing or malformed file fails the
+// test here.
+json::Value stored_settings(const fs::path& data) {
+    return testing::parsed(settings_file(data));
 }
 
 TEST_F(CommandTest, SavedSettingsAreBroughtIntoRangeAndOmittedKeysReset) {
@@ -49,6 +55,47 @@
     EXPECT_EQ(saved["languages"], json::Value::array({"en"}));
     EXPECT_EQ(saved["retention"], 0.9);
     EXPECT_EQ(library_changes(), 2);
+}
+
+TEST_F(CommandTest, CorrectedSettingsAreStoredAndSavingThemAgainKeepsTheFile) {
+    open();
+    const auto corrected = ok("save_settings", R"({"settings": {"new_per_day": 900, "retention": 0.5,
+        "day_starts_at": 30, "show_romanization": false, "languages": ["de", "de", "fr"]}})");
+    const auto stored = stored_settings(data());
+    EXPECT_EQ(stored["new_per_day"], 500);
+    EXPECT_EQ(stored["retention"], 0.8);
+    EXPECT_EQ(stored["day_starts_at"], 23);
+    EXPECT_EQ(stored["show_romanization"], false);
+    EXPECT_EQ(stored["languages"], json::Value::array({"de", "fr"}));
+
+    // These numbers are the bounds themselves, so the second save has nothing to correct.
+    const std::string before = settings_file(data());
+    const auto again = ok("save_settings", R"({"settings": {"new_per_day": 500, "retention": 0.8,
+        "day_starts_at": 23, "show_romanization": false, "languages": ["de", "fr"]}})");
+    EXPECT_EQ(again, corrected);
+    EXPECT_EQ(settings_file(data()), before);
+}
+
+TEST_F(CommandTest, ASaveReplacesTheWholeFileTheContextStartedFrom) {
+    fs::create_directories(data());
+    std::ofstream(data() / "settings.json")
+        << R"({"new_per_day": 12, "show_romanization": false, "languages": ["de", "fr"]})";
+    open();
+    const auto started = ok("settings");
+    EXPECT_EQ(started["new_per_day"], 12);
+    EXPECT_EQ(started["show_romanization"], false);
+    EXPECT_EQ(started["languages"], json::Value::array({"de", "fr"}));
+    // A key the file does not name has its default.
+    EXPECT_EQ(started["retention"], 0.9);
+    EXPECT_EQ(library_changes(), 0);
+
+    // The save names one key; the others must not live on from the old file.
+    const auto saved = ok("save_settings", R"({"settings": {"new_per_day": 7}})");
+    EXPECT_EQ(saved["show_romanization"], true);
+    EXPECT_EQ(saved["languages"], json::Value::array({"en"}));
+    EXPECT_EQ(stored_settings(data())["new_per_day"], 7);
+    EXPECT_EQ(settings_file(data()).find("\"fr\""), std::string::npos);
+    EXPECT_EQ(library_changes(), 1);
 }
 
 TEST_F(CommandTest, RefusedSettingsLeaveTheFileUntouched) {
@@ -78,6 +125,19 @@
     EXPECT_FALSE(unknown.ok);
     EXPECT_TRUE(unknown.json.starts_with("\"invalid args `settings` for command `save_settings`: unknown field "))
         << unknown.json;
+
+    // A good value beside a bad one is refused with it: 40 must reach neither the file nor the
+    // settings in use.
+    EXPECT_EQ(failure("save_settings", R"({"settings": {"new_per_day": 40, "ui_locale": "it"}})"),
+              "invalid: this interface language is not available in this version");
+    const Reply mixed = call("save_settings", R"({"settings": {"new_per_day": 40, "colour": "red"}})");
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_TRUE(mixed.json.starts_with("\"invalid args `settings` for command `save_settings`: unknown field "))
+        << mixed.json;
+    EXPECT_EQ(settings_file(data()), before);
+    EXPECT_EQ(stored_settings(data())["new_per_day"], 7);
+    EXPECT_EQ(ok("settings")["new_per_day"], 7);
+    EXPECT_EQ(library_changes(), 1);
 }
 
 TEST_F(CommandTest, MovingTheLibraryTakesTheNewFoldersDecks) {
@@ -89,6 +149,7 @@
     open();
     const auto saved = ok("save_settings", fmt::format(R"({{"settings": {{"library": "{}"}}}})", other.string()));
     EXPECT_EQ(saved["library"], other.string());
+    EXPECT_EQ(stored_settings(data())["library"], other.string());
     EXPECT_EQ(ok("deck", R"({"id": "nouns"})")["summary"]["file"], "nouns.json");
     // The file verbs.json still exists in the old folder; the deck is gone because the index now
     // covers the new folder alone.
@@ -100,6 +161,10 @@
     // A blank folder is the default one again.
     EXPECT_EQ(ok("save_settings", R"({"settings": {"library": "  "}})")["library"], json::Value());
     EXPECT_EQ(ok("deck", R"({"id": "verbs"})")["summary"]["id"], "verbs");
+    EXPECT_EQ(failure("deck", R"({"id": "nouns"})"), "not-found: this deck no longer exists");
+    // The file must forget the other folder too, or the next start would go back to it.
+    EXPECT_EQ(settings_file(data()).find(other.string()), std::string::npos);
+    EXPECT_EQ(library_changes(), 2);
 }
 
 TEST_F(CommandTest, ASaveRepairsAContextThatDidNotOpen) {
@@ -110,9 +175,20 @@
     EXPECT_TRUE(unreadable.starts_with("io: The settings could not be read: ")) << unreadable;
     EXPECT_TRUE(failure("deck", R"({"id": "verbs"})").starts_with("io: The settings could not be read: "));
 
+    // A refused save mends nothing: the unreadable file stays and is still the fault reported.
+    const std::string before = settings_file(data());
+    EXPECT_EQ(failure("save_settings", R"({"settings": {"ui_locale": "it"}})"),
+              "io: The settings could not be saved: this interface language is not available in this version");
+    EXPECT_EQ(settings_file(data()), before);
+    EXPECT_EQ(failure("settings"), unreadable);
+    EXPECT_EQ(library_changes(), 0);
+
     // The save does not need the old file to be readable: it replaces it and opens the context, so
     // the deck lookup below changes from "io" to "not-found".
     const auto saved = ok("save_settings", R"({"settings": {"ui_locale": "de", "new_per_day": 900}})");
+    const auto stored = stored_settings(data());
+    EXPECT_EQ(stored["ui_locale"], "de");
+    EXPECT_EQ(stored["new_per_day"], 500);
     EXPECT_EQ(saved["ui_locale"], "de");
     EXPECT_EQ(saved["new_per_day"], 500);
     EXPECT_EQ(ok("settings"), saved);
@@ -135,10 +211,14 @@
     // The same bad locale is "invalid" when the context is open, but "io" with a longer text when
     // it is not.
     EXPECT_EQ(refused, "io: The settings could not be saved: this interface language is not available in this version");
+    // Checked before the next save, which would hide a file that the refusal had changed.
+    EXPECT_EQ(stored_settings(data())["new_per_day"], 12);
+    EXPECT_EQ(ok("settings")["new_per_day"], 12);
     // A save that works still cannot open the context: the new failure is the answer.
     EXPECT_EQ(failure("save_settings", R"({"settings": {"new_per_day": 5}})"),
               "io: sharing.sqlite uses schema 13; this version reads up to 12");
     // The save answered with a failure, yet its value was written: 5 has replaced 12.
+    EXPECT_EQ(stored_settings(data())["new_per_day"], 5);
     EXPECT_EQ(ok("settings")["new_per_day"], 5);
     EXPECT_EQ(library_changes(), 0);
 }
